`qvtool show` hides uneven fill. For a tree it gives the minimum, mean and maximum of the leaves and nothing about how full the inner nodes are. For a hashed collection, a bucket holding several times its slot count looks like one that is just full, and a bucket that could not be opened looks empty.

Please show how the leaves spread over tenths when a tree has several, and the fill of the inner nodes by level, kept short for very deep trees. For buckets, show the range and how many are full or past full, and report unopened ones separately.

The command exists so that someone can judge whether a stored collection has a healthy shape, and fill is a large part of that judgement. Today the two halves of the tool answer the question differently. `printLeafFill` reduces all leaves to one line of minimum, mean and maximum, while `printBucketFill` prints a table of tenths with no range at all. Each half lacks what the other has, and both can mislead.

On the tree side, take a tree with a capacity of 100 and four leaves holding 10, 55, 55 and 100 entries, and a second tree whose leaves hold 10, 10, 100 and 100. The present code prints "min 10, mean 55.0, max 100 of 100 entries (55% on average)" for both. The first is an ordinary spread, while the second has half its leaves nearly empty and half full, which suggests a different history and a different benefit from compaction. A table of tenths separates them: the first gives counts of 1, 2 and 1 in 10-20%, 50-60% and 90-100%, and the second gives 2 and 2 in the outer two of those rows.

The loop in `printLeafFill` also skips every node that is not a leaf, so that function says nothing about the inner nodes. Thinly filled inner levels make a tree deeper than it needs to be, and every descent pays for that. I want the same range figures for them, kept separate by level, because the root is often nearly empty for good reasons and would distort a common mean.

On the hash side there are two distinct faults. The first is the clamp: a bucket's tenth is limited to 10, and that count is then merged into 90-100%. The growth rule of the set allows a full bucket to take further elements when no split can separate them, typically because many elements share a hash. That is the condition a maintainer most wants to find with this command, and the table makes it look like a bucket that is merely full.

The second fault is the treatment of capacity 0. The comment in `printBucketFill` says that a bucket that could not be opened has capacity 0 and counts in the first tenth. So a damaged bucket is presented as an empty one, in the same row as real buckets with few elements. The trouble lines probably mention it elsewhere in the output, but the table itself is wrong about it.

Both halves need a minimum, a maximum, a mean and tenths, so I put these into one small class, `FillTally`, instead of copying the arithmetic a second and third time. It clamps directly to tenth 9, which gives the same rows as clamping to 10 and merging afterwards. `printRange` writes the text from "min" to the end of the line, so the leaf fill line keeps its wording and its figures, and the caller supplies the label in front of it.

For trees I pass `shape.capacity` as the capacity, which is what the leaf line divides by today. Each node also has a capacity of its own, but every node of a sound tree has the root's capacity, so switching would only risk changing a line that is right. When `shape.capacity` is 0 the range line still prints 0% as it does now, and the table of tenths is left out, because tenths of nothing mean nothing.

A tree with a single leaf gets no table either. One leaf is completely described by the range line, and ten more rows with a single mark row among them would only bury it. A tree that consists of its root leaf also has no inner nodes, so `printInnerFill` returns before printing its heading, and the fill section for such a tree stays as it is.

Deep trees need care. With a capacity of 2 or 3, a tree loaded in order can be about as deep as it is long, so one row per level could run to thousands of rows. The container list already has this problem and stops after 20 lines with a count of what is left. I follow the same convention for levels and give the limit one name, `kMostLines`, used in both places. With 25 inner levels the output has 20 rows and then "... and 5 more levels". The containers keep their limit of 20 and their message.

For buckets, I use `qvHashSet::isFull` instead of writing nine tenths again, so that the tool and the set cannot disagree on the boundary or on rounding. With 101 slots the limit is 90.9, so a bucket of 91 elements is full. To recognise a bucket past full I ask whether it would still be full with one element fewer: 91 fails that test, since 90 is below 90.9, and 92 passes it. That separates the normal end state of a bucket from one that has gone on growing.

Take three buckets of 101 slots: one with 91 elements, one with 340 and one that could not be opened. The present code computes tenth 9 for the first, 33 clamped to 10 for the second and 0 for the third, so it prints 1 in 0-10% and 2 in 90-100%. The new output has 0 in the first row and still 2 in the last. Below the table it prints "min 91, mean 215.5, max 340 of 101 slots (213% on average)", then "2 buckets, past full 1", and then one unopened bucket, left out above.

The unopened line appears only when there is such a bucket, so a sound collection does not carry a row about damage. If none of the buckets could be opened, the table prints ten zero rows, and the range and full lines are skipped. That also keeps the mean away from a division by zero, which is why `printRange` requires at least one part and why its callers check the count first or have just added a part.

One alternative was to extend the bucket table with rows above 100%. That would show overfull buckets, but chains have no natural upper bound, so it would need either an open-ended last row or a variable number of rows, and the existing rows would change their meaning. Keeping the ten rows and stating the maximum and the past-full count beside them gives the same information with less disturbance for anyone who reads or compares the output.

Tests should pin down the two four-leaf trees above, or a similar pair with equal range lines and different tables, and a single-leaf tree that prints neither the leaf table nor the inner section. A tree of capacity 2 or 3 with more than 20 inner levels should show the shortened list. For hashing, a comparator that gives every element the same hash should produce a past-full bucket once enough elements are added, and a set with an unreadable bucket should show that bucket as unopened while the first row does not count it. The bucket rows for a sound set should match what they are today.

@@ -13,6 +13,9 @@
 
 // A walk of `show` never stops early: it counts every node.
 constexpr size_t kAllNodes = size_t(-1);
+
+// The longest list of containers or tree levels; what lies beyond it is only counted.
+constexpr size_t kMostLines = 20;
 
 // `none` is the caller's wording for a collection without a comparator, since a list and a set
 // mean different things by that. A null qvtTypeName marks a class that this process does not know;
@@ -40,6 +43,43 @@
   return std::string(size_t(width), '#');
 }
 
+// How full the parts of one kind (leaves, inner nodes or buckets) are: the range, the mean and the
+// spread over tenths of the capacity.
+class FillTally {
+ public:
+  void add(int used, int capacity) {
+    // The first part sets the minimum; starting from 0 would leave it at 0 for good.
+    least_ = count_ == 0 ? used : std::min(least_, used);
+    most_ = std::max(most_, used);
+    total_ += used;
+    ++count_;
+    // Whole tenths, rounded down: 45 of 100 fall in tenth 4, shown as 40-50%. A completely full
+    // part counts with 90-100%, and so does a bucket that its chains bring above its slot count.
+    const int tenth = capacity > 0 ? used * 10 / capacity : 0;
+    ++tenths_[std::clamp(tenth, 0, 9)];
+  }
+  int count() const { return count_; }
+  // Ends the line that the caller began. `unit` is what the capacity counts, "entries" or "slots".
+  // REQUIRES: count() > 0, since the mean would divide by zero.
+  void printRange(int capacity, const char* unit) const {
+    const double mean = double(total_) / count_;
+    std::printf("min %d, mean %.1f, max %d of %d %s (%.0f%% on average)\n", least_, mean, most_, capacity, unit,
+                capacity > 0 ? 100.0 * mean / capacity : 0.0);
+  }
+  void printTenths() const {
+    const int most = *std::max_element(tenths_, tenths_ + 10);
+    for (int d = 0; d < 10; ++d)
+      std::printf("    %3d-%3d%%  %6d  %s\n", d * 10, d * 10 + 10, tenths_[d], bar(tenths_[d], most).c_str());
+  }
+
+ private:
+  int count_ = 0;
+  int least_ = 0;
+  int most_ = 0;
+  long total_ = 0;
+  int tenths_[10] = {0};
+};
+
 // What lies in each container that holds a part of the collection.
 class ContainerTally {
  public:
@@ -54,8 +94,8 @@
     for (const auto& [packed, counts] : parts_) {
       // With 25 containers, 20 lines are printed and then "... and 5 more"; the total above still
       // counts them all.
-      if (++shown > 20) {
-        std::printf("                ... and %zu more\n", parts_.size() - 20);
+      if (++shown > kMostLines) {
+        std::printf("                ... and %zu more\n", parts_.size() - kMostLines);
         break;
       }
       std::string line;
@@ -73,21 +113,15 @@
 }
 
 void printLeafFill(const qvToolTreeShape& shape) {
-  int leaves = 0, least = 0, most = 0;
-  long total = 0;
-  for (const qvToolTreeNode& n : shape.nodes) {
-    if (!n.leaf) continue;
-    // The first leaf sets the minimum; starting from 0 would leave it at 0 for good.
-    least = leaves == 0 ? n.used : std::min(least, n.used);
-    most = std::max(most, n.used);
-    total += n.used;
-    ++leaves;
-  }
-  // Without a leaf there is nothing to report, and the mean would divide by zero.
-  if (leaves == 0) return;
-  const double mean = double(total) / leaves;
-  std::printf("  leaf fill     min %d, mean %.1f, max %d of %d entries (%.0f%% on average)\n", least, mean, most,
-              shape.capacity, shape.capacity > 0 ? 100.0 * mean / shape.capacity : 0.0);
+  FillTally leaves;
+  for (const qvToolTreeNode& n : shape.nodes)
+    if (n.leaf) leaves.add(n.used, shape.capacity);
+  // Without a leaf there is nothing to report.
+  if (leaves.count() == 0) return;
+  std::printf("  leaf fill     ");
+  leaves.printRange(shape.capacity, "entries");
+  // The range says all there is about a single leaf, and without a capacity there are no tenths.
+  if (leaves.count() > 1 && shape.capacity > 0) leaves.printTenths();
 }
 
 void printNodes(const qvToolTreeShape& shape) {
@@ -104,6 +138,26 @@
               shape.nodes.size(), inner, leaves, levels.c_str());
 }
 
+// The levels are kept apart, since a root with few entries is normal and would distort a common
+// mean. A tree whose root is a leaf has no inner nodes and prints nothing here.
+void printInnerFill(const qvToolTreeShape& shape) {
+  std::map<int, FillTally> levels;
+  for (const qvToolTreeNode& n : shape.nodes)
+    if (!n.leaf) levels[n.level].add(n.used, shape.capacity);
+  if (levels.empty()) return;
+  std::printf("  inner fill    entries per inner node, by level from the root at 0\n");
+  size_t shown = 0;
+  for (const auto& [level, fill] : levels) {
+    // A tree of capacity 2 or 3 can be about as deep as it is long, so the list is cut short.
+    if (++shown > kMostLines) {
+      std::printf("                ... and %zu more levels\n", levels.size() - kMostLines);
+      break;
+    }
+    std::printf("    level %-3d %6d  ", level, fill.count());
+    fill.printRange(shape.capacity, "entries");
+  }
+}
+
 int showTree(const qvToolCollection& c) {
   qviHandle<qvBTree> root(c.id);
   const qvToolTreeShape shape = qvToolWalkTree(root, false, kAllNodes);
@@ -113,6 +167,7 @@
   std::printf("  capacity      %d entries per node\n", shape.capacity);
   printNodes(shape);
   printLeafFill(shape);
+  printInnerFill(shape);
   ContainerTally tally;
   tally.add(shape.admin, "administrator");
   // The tally covers the parts that make up the tree: nodes, arrays and value arrays. The elements
@@ -128,20 +183,30 @@
 }
 
 void printBucketFill(const qvToolHashShape& shape) {
-  int deciles[11] = {0};
+  FillTally buckets;
+  int full = 0, pastFull = 0, unopened = 0;
   for (const qvToolHashBucket& b : shape.buckets) {
-    // Whole tenths, rounded down: 45 elements in 100 slots fall in tenth 4, shown as 40-50%.
-    // Chains can bring a bucket above its slot count, hence the clamp to 10. A bucket that could
-    // not be opened has capacity 0 and counts in the first tenth.
-    const int fill = b.capacity > 0 ? (b.chained + b.unchained) * 10 / b.capacity : 0;
-    ++deciles[std::clamp(fill, 0, 10)];
-  }
-  deciles[9] += deciles[10];  // a completely full bucket counts with 90-100%
-  // The range ends before deciles[10], whose count has just moved into deciles[9].
-  const int most = *std::max_element(deciles, deciles + 10);
+    // A bucket that could not be opened has capacity 0. Its fill is unknown, so it is counted
+    // apart and does not pass for an empty one.
+    if (b.capacity <= 0) {
+      ++unopened;
+      continue;
+    }
+    const int size = b.chained + b.unchained;
+    buckets.add(size, b.capacity);
+    if (qvHashSet::isFull(size, b.capacity)) ++full;
+    // Still full with one element fewer: of 101 slots, 91 elements are full and 92 are past it.
+    // Elements that no split can separate, such as those of equal hash, bring a bucket there.
+    if (qvHashSet::isFull(size - 1, b.capacity)) ++pastFull;
+  }
   std::printf("  bucket fill   elements per bucket, in tenths of its %d slots\n", shape.bucketCapacity);
-  for (int d = 0; d < 10; ++d)
-    std::printf("    %3d-%3d%%  %6d  %s\n", d * 10, d * 10 + 10, deciles[d], bar(deciles[d], most).c_str());
+  buckets.printTenths();
+  if (buckets.count() > 0) {
+    std::printf("    range     ");
+    buckets.printRange(shape.bucketCapacity, "slots");
+    std::printf("    full      %s, past full %d\n", counted(full, "bucket").c_str(), pastFull);
+  }
+  if (unopened > 0) std::printf("    unopened  %s, left out above\n", counted(unopened, "bucket").c_str());
 }
 
 void printChainLengths(const qvToolHashShape& shape) {
